The tests for the error popup cover very little of its message list. Only the key of NotEnoughCoins is checked, so a language key that is missing or out of place for another message would go unnoticed, and the player would read the wrong text. Nothing checks which messages count as notices rather than errors, although the two are meant to look different. Please have the tests cover every message's key and its notice or error status. Also check that a popup connected after an earlier one has gone receives each message, in the order shown.

The present tests touch the message table at a single point. At the end of the ErrorPopup test, one line expects ErrorMessageKey(ErrorMessage::NotEnoughCoins) to be "^err_15". The line before it expects the receiver to have recorded 11 and 17. Between them, these checks involve a handful of messages, while ErrorMessages.h declares twenty-five, numbered from 0 for NumberLength to 24 for Saved.

The table deserves more than one sample because the compiler protects it only in part. kErrorMessageKeys is a std::array whose size is kErrorMessageCount, and ErrorMessageKey indexes it with the numeric value of the message. An extra initializer would fail to compile, but a missing one would not: the last element would simply be a default-constructed std::string_view. Two keys in swapped positions would also compile. The single check at 15 notices such a slip only if it disturbs that one element.

Two examples show the difference. If the keys for Refused and ContestsComing were swapped, ErrorMessageKey(ErrorMessage::Refused) would return "^err_12", and the present check would still pass because element 15 is untouched. A loop over all messages compares that result with "^err_" followed by 11 and fails. If the last initializer were left out, the present check would pass again, whereas the loop reaches Saved, expects "^err_24" and gets an empty view. With the table as it stands, both inputs give the expected keys.

I derive the expected key from the message's number instead of writing out a second list of twenty-five strings. A copied list would restate the header, and anyone changing one would be tempted to paste it into the other. The rule that message n has the key "^err_n" is short, and it is the relation that actually matters. The literal check for NotEnoughCoins still has value, because it pins one named message to one written-out key without any string building. It moves next to the loop, since it concerns the table and not the popup's connection.

IsNotice needs the opposite approach. No rule in the numbers separates notices from errors, so the expectation has to be an explicit list: ContestsComing, BuyCoinsComing, Guest, DocumentsComing, ReferComing, LinkCopied and Saved. I collect every message for which IsNotice returns true and compare the whole collection with that list. This catches a notice that has become an error and also an error that has become a notice. Checking only that the seven return true would miss the second case: PictureNotSaved, for instance, could start to look like good news. I write the list with enumerator names and not numbers, so that a reader can judge each entry.

For the popup itself, ErrorMessages.h promises that Show reaches the receiver while the connection lives. The present test confirms that a message sent after the connection ended does not arrive, but it stops there and never connects a second receiver. A reload of the shell probably does exactly that, so I want a test in which one connection ends and another begins. The first receiver must keep only the Saved message it was sent while connected, and the second must get the full list, in the order in which it was shown.

I deliberately leave out two receivers connected at the same time. The header speaks of a connection's owner and its receiver, but it does not say whether a second live connection replaces the first or joins it. An expectation there would turn a guess into a requirement. Connections that follow one another avoid the question, because the first ScopedConnection is destroyed at the end of its block before the second is made.

All three tests need the same sequence of messages, so one small helper in the anonymous namespace builds it by casting each integer from 0 up to, but not including, kErrorMessageCount. The casts are well defined because the enum's underlying type is int. The helper depends on kErrorMessageCount, which is computed from Saved. A message placed after Saved therefore comes under these tests only once that constant takes it into account, which the table's size requires anyway.

Apart from the helper, the file needs the string header for std::to_string and a first comment that mentions the message table as well. No production code has to change, since the expectations follow from the table, the switch in IsNotice and the documented behaviour of Connect. The existing popup test keeps its expectation of 11 and 17, so what it says about a connection's lifetime stays as strict as before.

@@ -1,10 +1,11 @@
-// The counted loading overlay and the error popup's connection.
+// The counted loading overlay, the error popup's connection and its table of messages.
 #include "core/ErrorMessages.h"
 #include "core/LoadingOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Visual = std::vector<bool>;
+
+// Every message of the popup, in the popup's order.
+std::vector<ErrorMessage> AllErrorMessages() {
+    std::vector<ErrorMessage> all;
+    for (int i = 0; i < kErrorMessageCount; ++i) all.push_back(static_cast<ErrorMessage>(i));
+    return all;
+}
 
 TEST(LoadingOverlay, ComesDownWhenTheLastGuardEndsHoweverItEnds) {
     Visual visual;
@@ -59,6 +67,27 @@
     EXPECT_EQ(newer, (Visual{true, false}));
 }
 
+TEST(ErrorMessages, EachKeyCarriesTheNumberOfItsMessage) {
+    EXPECT_EQ(ErrorMessageKey(ErrorMessage::NotEnoughCoins), "^err_15");
+    // A key left out or out of place still compiles, but the popup would show the wrong text.
+    for (ErrorMessage message : AllErrorMessages()) {
+        EXPECT_EQ(ErrorMessageKey(message), "^err_" + std::to_string(static_cast<int>(message)));
+    }
+}
+
+TEST(ErrorMessages, TheNoticesAreTheseAndTheRestAreErrors) {
+    std::vector<ErrorMessage> notices;
+    for (ErrorMessage message : AllErrorMessages()) {
+        if (IsNotice(message)) notices.push_back(message);
+    }
+    const std::vector<ErrorMessage> expected = {
+        ErrorMessage::ContestsComing,  ErrorMessage::BuyCoinsComing, ErrorMessage::Guest,
+        ErrorMessage::DocumentsComing, ErrorMessage::ReferComing,    ErrorMessage::LinkCopied,
+        ErrorMessage::Saved,
+    };
+    EXPECT_EQ(notices, expected);
+}
+
 TEST(ErrorPopup, ShowsByNameWhileConnectedAndGoesNowhereOtherwise) {
     ErrorPopup::Show(ErrorMessage::NoNetwork);  // nothing connected: no effect, no crash
     std::vector<int> shown;
@@ -69,7 +98,19 @@
     }
     ErrorPopup::Show(ErrorMessage::NumberLength);
     EXPECT_EQ(shown, (std::vector<int>{11, 17}));
-    EXPECT_EQ(ErrorMessageKey(ErrorMessage::NotEnoughCoins), "^err_15");
+}
+
+TEST(ErrorPopup, APopupConnectedAfterAnotherEndedIsShownEveryMessageInOrder) {
+    std::vector<ErrorMessage> older, newer;
+    {
+        auto connection = ErrorPopup::Connect([&](ErrorMessage m) { older.push_back(m); });
+        ErrorPopup::Show(ErrorMessage::Saved);
+    }
+    auto connection = ErrorPopup::Connect([&](ErrorMessage m) { newer.push_back(m); });
+    const std::vector<ErrorMessage> all = AllErrorMessages();
+    for (ErrorMessage message : all) ErrorPopup::Show(message);
+    EXPECT_EQ(older, (std::vector<ErrorMessage>{ErrorMessage::Saved}));
+    EXPECT_EQ(newer, all);
 }
 
 }  // namespace
